The configuration test tries interval values far outside the range, but not those just past its limits. It also skips checking the interval in the records after a refused 0 falls back to 5000 ms. Cover both, so a wrong limit or fallback is caught.

The table in this test holds three "Interval" rows: 1, 0x80000000 and 0. The first two lie so far outside the range that they say little about where the limits are. If the service began raising values only below 50 ms, the value 1 would still be raised to 100 ms and its row would still pass. The reason texts put the shortest interval at 100 ms, and the rows put the longest at 3600000 ms, so 99 and 3600001 are the values that pin the limits from outside.

The second gap is the guard `c.interval <= kIntervalMs`. It limits the comparison of recorded intervals to the rows that use 100 or 200 ms. For the refused 0, `c.interval` is 5000, so the test only looks for the reason text and never compares 5000 with what the S0 records claim. A service that announced 5000 ms and recorded something else would pass.

I prefer to let each row say how many S0 records to wait for, with 3 as the default, rather than raise the threshold in the guard. Three records at 5000 ms would slow the test for no gain, so that row waits for one, which should fit in the default 30000 ms wait. The rows that end at 3600000 ms wait for none, because no test can sit through an hour. The comparison then needs no guard: if such a run has already written an S0 record, that record must carry 3600000 too, and if it has written none, the loop has nothing to compare.

With the value 0, the present lines skip the block; the new ones wait for one S0 record and expect 5000 in it. With 99, the test expects the text "99 ms raised to the shortest interval, 100 ms" and three records that claim 100. I expect both to hold, since the fallback and the shortest interval are already stated in the reason texts. The cost is two more service runs and probably several seconds for the 5000 ms row.

@@ -237,11 +237,14 @@
         const char16_t* text;    // for the text values (null: "Interval")
         const char* reason;
         DWORD interval;          // the interval used
+        size_t records = 3;      // S0 records to wait for (0: the interval is too long for a test)
     };
     const Case cases[] = {
         {u"Interval", 1, nullptr, "\"Interval\" 1 ms raised to the shortest interval, 100 ms", 100},
-        {u"Interval", 0x80000000u, nullptr, "\"Interval\" 2147483648 ms lowered to the longest interval", 3600000},
-        {u"Interval", 0, nullptr, "\"Interval\" 0 refused (no interval); using 5000 ms", 5000},
+        {u"Interval", 99, nullptr, "\"Interval\" 99 ms raised to the shortest interval, 100 ms", 100},
+        {u"Interval", 0x80000000u, nullptr, "\"Interval\" 2147483648 ms lowered to the longest interval", 3600000, 0},
+        {u"Interval", 3600001, nullptr, "\"Interval\" 3600001 ms lowered to the longest interval", 3600000, 0},
+        {u"Interval", 0, nullptr, "\"Interval\" 0 refused (no interval); using 5000 ms", 5000, 1},
         {u"GwatCoefficient", 0, u"-1", "\"GwatCoefficient\" \"-1\" refused", kIntervalMs},
         {u"GwatCoefficient", 0, u"1e-300", "\"GwatCoefficient\" \"1e-300\" refused", kIntervalMs},
         {u"PowerSource", 0, u"bogus", "\"PowerSource\" \"bogus\" refused", kIntervalMs},
@@ -260,13 +263,12 @@
         ASSERT_TRUE(WaitUntil([&] { return CountStatus(START) == starts; })) << ReadTrace();
         EXPECT_NE(std::string::npos, ReadTrace().find(c.reason)) << ReadTrace();
         EXPECT_NE(std::string::npos, ServiceLog().find(std::string("kivomonsv: ") + c.reason)) << ServiceLog();
-        if (c.interval <= kIntervalMs) {
-            ASSERT_TRUE(WaitUntil([&] { return CountStatus(S0) >= 3; })) << ReadTrace();
-            for (const Row& r : Rows())
-                if (r.status == S0) {
-                    EXPECT_EQ(c.interval, r.interval) << r.time;
-                }
-        }
+        // Whatever S0 records there are by then claim the interval used.
+        ASSERT_TRUE(WaitUntil([&] { return CountStatus(S0) >= c.records; })) << ReadTrace();
+        for (const Row& r : Rows())
+            if (r.status == S0) {
+                EXPECT_EQ(c.interval, r.interval) << r.time;
+            }
         ASSERT_EQ(0, Run("kivomonsv", {"/STOP"}, 20000));
         // One END per START.
         EXPECT_EQ(CountStatus(START), CountStatus(END));
